When Sandbox::create fails partway, for example because the certificate cannot be used to protect the application identifier, it leaves behind the directories and files it has already made. A second call with the same directory is then refused, because that directory is no longer empty, and someone has to clear it by hand. A failed creation should take away what it put on the disk. An empty directory that existed beforehand should stay, and so should anything that another program placed there. The caller should still receive the original exception, and a successful creation should give the same files as today.

Sandbox::create works directly on the target directory. It makes the root, the host package and the core package, and then writes the certificate, the protected application identifier, the host's Info.plist, the PKCS#12 file, the device table and the library's Info.plist. Each of these steps can throw std::runtime_error. Nothing in the function reacts to such an exception, so whatever the earlier steps made stays on the disk.

That matters because of the very first step. makeEmptyDirectory accepts an existing directory only when it is empty, so the leftovers of a failed call block the next call with the same path. The second error then says something about the directory and nothing about the real cause, which the user may have corrected in the meantime.

A concrete case is a key whose certificate is the single byte 0x00, with the directory "box", which does not exist yet. Under the present lines box, box/host and box/host/ZQMCore.bundle are made and box/certificate.der is written with that byte. Then protect most likely throws, since one zero byte is no X.509 certificate. The four entries remain, and a second call with a sound key fails at makeEmptyDirectory(directory).

Under the new lines the same call records those four paths in paths_ as it goes. The application-id file is not among them, because protect is evaluated as part of the argument, before writeFile is entered. While the exception unwinds the stack, the destructor of NewEntries removes certificate.der, the bundle, host and box, in that order. The caller gets the exception from protect, and a second call with a sound key starts from a path that does not exist.

I considered calling protect before anything touches the disk. That would cure this one example, but not a full disk or a write error in a later step. It would also change which exception a caller sees when the directory is not empty and the certificate is bad as well. Keeping the present order and undoing the steps covers every exception thrown between the first directory and the last file.

Another way is to build the sandbox under a temporary sibling name and rename it at the end. An existing empty directory is a permitted target, however, and it may be a mount point or a symbolic link, where a rename fails or replaces the wrong thing. The sibling would also need a name of its own and permission to write in the parent directory. Undoing in place needs neither.

The simplest undo would be fs::remove_all on the root, but I do not want a tool that deletes a whole tree which it did not entirely make. NewEntries therefore calls fs::remove on each recorded path, and fs::remove deletes a directory only when it is empty. If another program drops a file called notes into box during the call, notes survives, and so does box, because its removal fails and the error is ignored.

What gets recorded has to be decided before each step and not after it. A write that fails halfway may leave a truncated file, and recording only after success would miss exactly that file. So expect runs first and stores the path only when fs::symlink_status reports not_found. If the step then fails without making anything, fs::remove simply finds nothing to do.

The same check protects what was there before. When box exists and is empty, it is not recorded, so it stays after a failure while everything made below it goes. When box exists and holds files, it is not recorded either, makeEmptyDirectory throws as it does now, and the destructor has an empty list. I use symlink_status instead of status so that a dangling link counts as something that exists and is left alone.

A small window remains between the check and the step itself. Two calls that work on the same directory at the same moment could each record a path that the other one makes. The present code does not support such use either, since the two calls would collide on the files, so I accept that window and add no locking.

The destructor runs during stack unwinding, so it must not throw. Both fs::remove and fs::symlink_status have overloads that take a std::error_code and are noexcept, and I use those. An error during removal is dropped on purpose, because the first exception is the one that explains the failure. The class is not copyable, since a copy would remove the same paths a second time.

On success, keep clears the list just before the return, after the library's Info.plist is written. The paths, contents and order of the writing steps are the same as before, so callers such as the soak tests, which create a sandbox below a fresh root, get the same result. One thing I still have to check is whether makeEmptyDirectory also makes missing parent directories. If it does, those parents are not recorded and would stay after a failure.

A destructor does not help when the process is killed. In that case the order of the steps helps, because the library's Info.plist comes last and Sandbox::open refuses a directory without it. That dependence is easy to break by reordering the lines, so I state it in a comment at both places. The set of files that open checks does not change.

A test should call create with a certificate of one zero byte, expect std::runtime_error, and check that the directory does not exist. It should then call create again on the same path with a key from makeIntegratorKey and expect success. A second case should make the empty directory first and check that it is still there and still empty after the failure. A third should put a file into the directory beforehand and check that the file survives the refusal.

@@ -1,9 +1,12 @@
-// Writes and finds the files of a sandbox.
+// Writes and finds the files of a sandbox. When the writing fails, what was written is removed
+// again.
 #include "tools/zqm/Sandbox.h"
 
 #include <array>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/zqm/FileAccess.h"
 #include "zqm/base/Version.h"
@@ -28,6 +31,55 @@
     // The library keeps this service out of its HTTP log by the word in the address.
     {"GRAYLOG_ENVIRONMENT_URI", "graylog/"},
 }};
+
+// What one call of Sandbox::create puts on the disk. Unless `keep` is called, the destructor
+// removes it again: a half-made sandbox would make the next call fail, which needs an empty
+// directory.
+class NewEntries {
+ public:
+  NewEntries() = default;
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  ~NewEntries() {
+    // The last entry goes first, so that a directory is empty when its turn comes. A directory in
+    // which someone else has put a file is not empty and stays. Errors are ignored: the exception
+    // that led here tells the user more.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  void makeDirectory(const fs::path& directory) {
+    expect(directory);
+    makeEmptyDirectory(directory);
+  }
+
+  void writeFile(const fs::path& file, const Bytes& content) {
+    expect(file);
+    writeNewFile(file, content);
+  }
+
+  void writeDictionary(const fs::path& file, const Dictionary& dictionary) {
+    expect(file);
+    writeNewDictionary(file, dictionary);
+  }
+
+  // The sandbox is complete; nothing is removed any more.
+  void keep() { paths_.clear(); }
+
+ private:
+  // Called before the path is made, because a write that fails halfway can leave a file too. What
+  // exists already is not ours and is not recorded.
+  void expect(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) return;
+    paths_.push_back(path);
+  }
+
+  std::vector<fs::path> paths_;
+};
 
 // Only the short version comes from the options; the identifier, name, group and background modes
 // are fixed for every sandbox.
@@ -68,27 +120,33 @@
                         const SandboxOptions& options) {
   // The sandbox root is made first. The host package must exist before the core package, which
   // lies inside it, and every file below needs its directory.
-  makeEmptyDirectory(directory);
+  // If any step throws, `entries` removes what the steps before it have made.
+  NewEntries entries;
+  entries.makeDirectory(directory);
   Sandbox sandbox(directory);
-  makeEmptyDirectory(sandbox.hostPackage());
-  makeEmptyDirectory(sandbox.corePackage());
-  writeNewFile(sandbox.certificateFile(), key.certificate);
+  entries.makeDirectory(sandbox.hostPackage());
+  entries.makeDirectory(sandbox.corePackage());
+  entries.writeFile(sandbox.certificateFile(), key.certificate);
   // The identifier is stored protected with the sandbox's own certificate and ends with a line
   // break, which applicationId strips when it reads the file back.
-  writeNewFile(sandbox.applicationIdFile(),
-               toBytes(protect(key.certificate, options.applicationId) + "\n"));
-  writeNewDictionary(sandbox.hostPackage() / "Info.plist", hostInfoFor(options));
-  writeNewFile(sandbox.pkcs12File(), key.pkcs12);
-  writeNewDictionary(sandbox.corePackage() / "Devices.plist",
-                     {{"aarch64", "ARM, 64 bits"}, {"x86_64", "PC, 64 bits"}});
-  writeNewDictionary(sandbox.corePackage() / "Info.plist", coreInfoFor(options, key));
+  entries.writeFile(sandbox.applicationIdFile(),
+                    toBytes(protect(key.certificate, options.applicationId) + "\n"));
+  entries.writeDictionary(sandbox.hostPackage() / "Info.plist", hostInfoFor(options));
+  entries.writeFile(sandbox.pkcs12File(), key.pkcs12);
+  entries.writeDictionary(sandbox.corePackage() / "Devices.plist",
+                          {{"aarch64", "ARM, 64 bits"}, {"x86_64", "PC, 64 bits"}});
+  // This file stays the last one: `open` refuses a directory without it, and so also a sandbox
+  // whose creation was killed before this point.
+  entries.writeDictionary(sandbox.corePackage() / "Info.plist", coreInfoFor(options, key));
+  entries.keep();
   return sandbox;
 }
 
 Sandbox Sandbox::open(const fs::path& directory) {
   Sandbox sandbox(directory);
   // Only these three files are checked; the PKCS#12 file, the device table and the host's
-  // Info.plist are not looked at here.
+  // Info.plist are not looked at here. `create` writes the library's Info.plist after all others,
+  // so a sandbox whose creation was killed before that file is refused.
   for (const fs::path& file : {sandbox.certificateFile(), sandbox.applicationIdFile(),
                                sandbox.corePackage() / "Info.plist"}) {
     if (fs::exists(file)) continue;
